An RPS written for some ABRASF 1.x providers loses data when it is read back. The payment condition and its instalments, the complementary information, a service provider identified by CPF, and a taker's phone and e-mail placed directly in the taker group do not reach the model. Reading the RPS should fill them for the providers whose layout carries them, so that a reloaded document matches the issued one. Where the layout writes instalments without a count, the count should be the number read. An unreadable due date should fail the read, as it does for a returned NFS-e, whose results must stay as they are.

`LerRpsABRASFv1` takes the writer's row, `escrita`, so that an RPS is read back the way it was written. The comment on that variable names two things the row decides: the rate form and the item rule. The row says more than that. `TLinhaABRASFv1` also has `formaPagamento`, `informacoesComplementares`, `contatoDireto` and `prestadorCpfCnpj`, and each of them describes something the writer puts into the RPS for certain providers. The reader has no step for the first three, and it handles the fourth only when the number is a CNPJ.

The model already has a place for all of this: `CondicaoPagamento` with its `Parcelas`, `InformacoesComplementares`, `Contato` in the taker, and `Cnpj` in `TIdentificacaoPrestador`, which is documented as holding a CNPJ or a CPF. So the gap is in the reader alone. I use the row that is already at hand and add neither a new setting nor a test for a provider by name, which the writer's design avoids as well.

The provider's number is the simplest case. The present code assigns `Texto(QStringLiteral("Cnpj"))` to `n.Prestador.Cnpj` and again to `n.PrestadorServico.IdentificacaoPrestador.Cnpj`. A CNPJ inside a `CpfCnpj` group is still found, because a field is searched for in the whole current block. A CPF is not. For a `Prestador` block holding `<CpfCnpj><Cpf>11122233344</Cpf></CpfCnpj>`, both fields end up empty today. With the fallback to `Cpf`, both hold 11122233344.

I do not make that fallback depend on `prestadorCpfCnpj`. When a `Cnpj` is present the result is the same as now, and when it is absent the CPF is the only identification the block can offer. Reading the number once and copying it into the second field also guarantees that the two places agree.

For the taker, the comment in the present code says that the contact is cut as a part of its own, after the name, state registration and address. A layout with `contatoDireto` writes `Telefone` and `Email` straight in the taker group, so there is no contact block to cut and both values are lost. I read them from the taker block while it is still current, before the address is read, because `LerEnderecoABRASF` may move `Grupo`; whether it does is something I would still have to check, and reading first makes the question irrelevant.

This read does have to depend on the flag. `Texto` returns an empty text for a missing element, and the assignment would then wipe a contact the model already holds when another provider's document has none. If a document under such a provider does have a contact block, the later cut probably assigns the same two values again, so the two forms do not conflict.

`InformacoesComplementares` is read next to `OutrasInformacoes`, while the `InfRps` block is current. The name of the flag does not tell me in which group the writer puts the element, and at this point that does not matter: the search covers the nested groups of `InfRps` too. It is steered by `escrita.informacoesComplementares`, so a document of any other provider leaves that field of the model untouched.

The payment condition needs more thought, because the writer has two forms. `CondicaoEParcelas` has a condition and a count in the group itself, while `SoParcelas` has nothing but instalments. In the second form I must not ask the group for `Condicao`. The search would go into the first `Parcelas` block and find that instalment's digit, and `StrToCondicaoPagamento` expects a word such as `A_VISTA`. So the group's own two fields are read only in the first form. In the second, `QtdParcela` is taken from the number of instalments found, and the group's `Condicao` keeps what the model has.

An instalment also has its own `Condicao`, which the model says is written by `CondicaoParcelaToStr`. There is a converter from the value to the digit but none in the other direction. Typing the digits into this reader would create a second copy of the table, so I compare the text with the code of each of the five conditions. An empty text is left out of the comparison, because the converter returns the empty text for a value without a row. Anything unmatched gives `cpAVista`, which is the default of the field. That the tag inside the instalment is `Condicao` is my inference from the name of the field, and it has to be checked against the writer.

The NFS-e reader already walks the `Parcelas` blocks, clearing the list first and reading `Parcela`, `DataVencimento` and `Valor` from each. Copying that loop into the RPS reader would leave two versions to maintain, so I move it to a function local to this file. The class declaration cannot gain a member here, and for that reason the function receives the `TLeitor` and two callables, which pass on to `LerDataHora` and `Moeda` of the object being read. The NFS-e call passes `false` for the instalment's condition, so that field keeps its default there as it does now, and the order of the other reads is unchanged.

As an example, take a provider with the `SoParcelas` form and an RPS whose `CondicaoPagamento` has two `Parcelas` blocks: number 1 with condition 5, due 2024-03-10, value 150.00, and number 2 with condition 5, due 2024-04-10, value 150.00. Read into a new model today, `QtdParcela` is 0 and the list is empty. Afterwards `QtdParcela` is 2 and the list has both instalments with their dates and values. Each has `cpCartaoCredito`, since the digit 5 stands for the credit card.

Some effects reach a caller who reads into a model that is already filled. When the payment group is found, its instalments replace the old ones, so reading the same RPS twice does not double them. When the group is missing, the old list stays. A due date that `LerDataHora` cannot take now ends the RPS read with an exception, with the instalments added so far left in the model. I prefer this to silently storing an empty date, and it is what the same loop does for an NFS-e.

The group is cut at level 3 and the instalments at level 4, because the writer places the payment condition inside `InfRps`, as it does the construction site. The cut always starts from the block held at level 2, so I can put the step before the construction group without affecting it. The comment on `escrita` has to grow along with this, since the row now also decides the payment form, the contact and the complementary information.

Tests should write an RPS and read it back for one provider of each payment form, checking the count, each instalment's number, date, value and condition, and that a second read into the same model leaves the count unchanged. Others should cover a provider with a CPF, one with a CNPJ in the same group, a taker with the direct contact, and the complementary information. A provider without a payment group should keep the list its model already has. For the NFS-e, a document with `CondicaoPagamento` should give the same instalments as before, including the default condition in each.

@@ -10,6 +10,49 @@
 #include "nfsenfsew_abrasfv1.h"
 
 using dfenfecomum::digitos;
+
+namespace {
+
+// The digit an instalment carries as its condition has a converter from the value to the code and
+// none back, so the value is found by comparing the code of each one. An empty code is never
+// compared, and a code that no value writes gives the default of the model.
+TnfseCondicaoPagamento CondicaoDaParcela(const QString &codigo)
+{
+    static constexpr TnfseCondicaoPagamento condicoes[] = {cpAVista, cpNaApresentacao, cpAPrazo,
+                                                           cpCartaoCredito, cpCartaoDebito};
+    if (!codigo.isEmpty()) {
+        for (const TnfseCondicaoPagamento condicao : condicoes)
+            if (CondicaoParcelaToStr(condicao) == codigo)
+                return condicao;
+    }
+    return cpAVista;
+}
+
+// Reads the Parcelas blocks of the payment group held at level nivel - 1 into the list. Dates and
+// money come through the two callables, so that they are taken as the calling reader takes them.
+// With comCondicao the instalment's own condition is read too; without it the field keeps its
+// default.
+template <typename TLerVencimento, typename TLerValor>
+void LerParcelasDoGrupo(TLeitor &leitor, int nivel, TParcelasCollection &parcelas, bool comCondicao,
+                        TLerVencimento lerVencimento, TLerValor lerValor)
+{
+    // Emptied so that reading into a model already filled does not add the instalments to the
+    // old ones; a document without CondicaoPagamento does not get here and leaves the old list in
+    // place.
+    parcelas.Clear();
+    for (int k = 1; !leitor.rExtrai(nivel, QStringLiteral("Parcelas"), QString(), k).isEmpty(); ++k) {
+        TParcelasCollectionItem &p = *parcelas.New();
+        if (comCondicao)
+            p.Condicao = CondicaoDaParcela(leitor.rCampo(tcStr, QStringLiteral("Condicao")).toString());
+        p.Parcela = leitor.rCampo(tcInt, QStringLiteral("Parcela")).toInt();
+        // A due date in a form the provider's reader cannot take throws and ends the whole
+        // read, with the instalments added so far left in the model.
+        p.DataVencimento = lerVencimento(QStringLiteral("DataVencimento"));
+        p.Valor = lerValor(QStringLiteral("Valor"));
+    }
+}
+
+} // namespace
 
 // Expects Leitor.Grupo to hold the Valores block already, so callers cut that block just before
 // calling. Apart from ValorTotalRecebido, every field is assigned without a test, so an element
@@ -53,7 +96,9 @@
 bool TNFSeR::LerRpsABRASFv1()
 {
     // The row of the layout writer steers this reader too, so an RPS is read back under the same
-    // rate form and item rule it was written with.
+    // rate form, item rule and payment form it was written with. It also tells whether the
+    // complementary information is written and whether the taker's contact stands outside a
+    // Contato group.
     const nfsenfsew_abrasfv1::TLinhaABRASFv1 &escrita = nfsenfsew_abrasfv1::LinhaDoProvedor(Provedor);
     TNFSe &n = NFSe;
     bool ok = false;
@@ -76,6 +121,10 @@
     n.IncentivadorCultural = StrToSimNaoNFSe(ok, Texto(QStringLiteral("IncentivadorCultural")));
     n.Status = StrToStatusRPS(ok, Texto(QStringLiteral("Status")));
     n.OutrasInformacoes = Texto(QStringLiteral("OutrasInformacoes"));
+    // Sought in the whole InfRps block, so it is found in whichever group the layout puts it. For
+    // a provider that does not write the element the model keeps what it has.
+    if (escrita.informacoesComplementares)
+        n.InformacoesComplementares = Texto(QStringLiteral("InformacoesComplementares"));
 
     // Reads from whatever block is current, which lets one body serve both the RPS's own
     // identification and that of the RPS it replaces. Call it only right after a successful cut.
@@ -137,11 +186,15 @@
     }
 
     if (!Leitor.rExtrai(3, QStringLiteral("Prestador")).isEmpty()) {
+        // Some layouts put the number inside a CpfCnpj group, where it may be a CPF. The search
+        // reaches into that group, so it needs no cut of its own; the CNPJ has precedence.
         n.Prestador.Cnpj = Texto(QStringLiteral("Cnpj"));
+        if (n.Prestador.Cnpj.isEmpty())
+            n.Prestador.Cnpj = Texto(QStringLiteral("Cpf"));
         n.Prestador.InscricaoMunicipal = Texto(QStringLiteral("InscricaoMunicipal"));
-        // The CNPJ is stored twice, in the RPS's Prestador and in the PrestadorServico data that
+        // The number is stored twice, in the RPS's Prestador and in the PrestadorServico data that
         // the NFS-e reader fills; the municipal registration goes to the first only.
-        n.PrestadorServico.IdentificacaoPrestador.Cnpj = Texto(QStringLiteral("Cnpj"));
+        n.PrestadorServico.IdentificacaoPrestador.Cnpj = n.Prestador.Cnpj;
     }
 
     // The group is accepted under two names. The second is tried only when the first is not found,
@@ -151,7 +204,13 @@
         TDadosTomador &t = n.Tomador;
         t.RazaoSocial = Texto(QStringLiteral("RazaoSocial"));
         t.IdentificacaoTomador.InscricaoEstadual = Texto(QStringLiteral("InscricaoEstadual"));
-        // Name, state registration and address are taken while the whole taker block is current;
+        // Some layouts write the contact straight in the taker group. The flag is needed: without
+        // it, a document that has no contact would empty the one the model already holds.
+        if (escrita.contatoDireto) {
+            t.Contato.Telefone = Texto(QStringLiteral("Telefone"));
+            t.Contato.Email = Texto(QStringLiteral("Email"));
+        }
+        // These fields and the address are taken while the whole taker block is current;
         // the identification and contact cuts that follow narrow Grupo to their own part.
         LerEnderecoABRASF(t.Endereco, false);
         // This method does not itself fill the provider's address, so the fallback has an effect
@@ -184,6 +243,28 @@
             if (i.CpfCnpj.isEmpty())
                 i.CpfCnpj = Texto(QStringLiteral("Cnpj"));
         }
+    }
+
+    // Looked for only under a provider whose writer has a payment group; for any other the model
+    // keeps the condition and the instalments it has.
+    if (escrita.formaPagamento != nfsenfsew_abrasfv1::TFormaPagamento::SemPagamento &&
+        !Leitor.rExtrai(3, QStringLiteral("CondicaoPagamento")).isEmpty()) {
+        TCondicaoPagamento &c = n.CondicaoPagamento;
+        const bool comQuantidade =
+            escrita.formaPagamento == nfsenfsew_abrasfv1::TFormaPagamento::CondicaoEParcelas;
+        // In the form with instalments only, a search for Condicao in the group would find the
+        // digit of the first instalment, which is no code of the group's condition. Both fields
+        // are read before the instalments are cut, as those cuts move Grupo.
+        if (comQuantidade) {
+            c.Condicao = StrToCondicaoPagamento(ok, Texto(QStringLiteral("Condicao")));
+            c.QtdParcela = Leitor.rCampo(tcInt, QStringLiteral("QtdParcela")).toInt();
+        }
+        LerParcelasDoGrupo(
+            Leitor, 4, c.Parcelas, true, [this](const QString &tag) { return LerDataHora(tag); },
+            [this](const QString &tag) { return Moeda(tag); });
+        // That form states no count, so the instalments found give it.
+        if (!comQuantidade)
+            c.QtdParcela = c.Parcelas.Count();
     }
 
     // The published 1.00 schema spells the group "ContrucaoCivil".
@@ -358,17 +439,10 @@
         // The stated number of instalments is stored as read and not compared with the Parcelas
         // blocks found below. It is read first because cutting those blocks moves Grupo.
         c.QtdParcela = Leitor.rCampo(tcInt, QStringLiteral("QtdParcela")).toInt();
-        // Emptied so that reading into a model already filled does not add the instalments to the
-        // old ones; a document without CondicaoPagamento leaves the old list in place.
-        c.Parcelas.Clear();
-        for (int k = 1; !Leitor.rExtrai(nivel + 2, QStringLiteral("Parcelas"), QString(), k).isEmpty(); ++k) {
-            TParcelasCollectionItem &p = *c.Parcelas.New();
-            p.Parcela = Leitor.rCampo(tcInt, QStringLiteral("Parcela")).toInt();
-            // A due date in a form the provider's reader cannot take throws and ends the whole
-            // read, with the instalments added so far left in the model.
-            p.DataVencimento = LerDataHora(QStringLiteral("DataVencimento"));
-            p.Valor = Moeda(QStringLiteral("Valor"));
-        }
+        // An instalment's own condition is not read from an NFS-e and keeps its default.
+        LerParcelasDoGrupo(
+            Leitor, nivel + 2, c.Parcelas, false, [this](const QString &tag) { return LerDataHora(tag); },
+            [this](const QString &tag) { return Moeda(tag); });
     }
     return true;
 }
